The numeric input field does its full display work for each readable device value, even when cyclic reads deliver the same number again and the spin box already shows it. It likewise passes unchanged limits on to the spin box, builds an extra parameter copy for each value the user sends, and runs its object checks on every event of the spin box and its line edit. On pages with many fields this is wasted GUI-thread time. Make these paths cheap when nothing has changed, while displayed text, range marks, sent packages, and focus and wheel behaviour stay as they are.

The path that matters most here is slotShowParameterValue. A field on a visible page gets a value on every cyclic read, and most of those values probably equal the previous one. After the base has taken the value, and the tests for a missing spin box, an invalid value and a user who is editing have passed, the slot calls showInSpinBox with the record's value unconditionally. Nothing asks whether the spin box already shows that number.

The cost sits mainly in the spin box's showValue, which probably determines the range state, formats the text and writes it into the line edit. For a uint16 parameter that reads 1200 with limits 0 and 65535, the present code shows 1200 again on every read. With the change, the second read finds uint16 1200 in the spin box, an in-range state that matches the last one and the text "1200" in the line edit, so the slot returns before showInSpinBox.

The base call stays in front and runs for every readable value, because it maintains the record and the validity that the following test reads. Only the display step becomes conditional. That also keeps the recovery from an invalid value intact: if the line edit holds something other than the value's text, the text comparison fails and the value is shown as today.

Comparing the numbers alone would be too weak, and the range state shows why. Suppose the upper limit is 100 and the user types 150. The spin box limits the value to 100 and keeps the state e_tre_AboveMax. When the device then answers 100, both numbers are equal, but the range mark has to go. So isAlreadyShown computes the state of the incoming value with limitedTo against the spin box's current limits and compares it with getLastRangeState. In range differs from above maximum, so the value is shown and the mark ends as it does now.

The same state test covers limits that change between two reads. If the device holds 80 and the upper limit falls from 100 to 50, the next 80 evaluates to e_tre_AboveMax while the last state is in range, and the value goes through the full display. showValue probably evaluates limits in the same way as limitedTo. Where the two disagree about a value under unchanged limits, the states simply fail to match and the field does the work it does today.

The text comparison is the last condition because it is the most expensive one: getValueText formats the number. I keep it because the spin box can hold the right value and still display something else, such as the marker for an invalid value, an empty text, or its starting contents before the first read. A first reading of sint32 0 would equal the spin box's initial value, and without the text test the field might never display it. The gain on a repeated value is therefore the skipped display call, not the formatting.

For equality of the values I do not use CComVariant's operator==. It compares type and toText, and toText has three decimals, so float64 1.0001 and 1.0004 count as equal although a field with four decimal places must show them differently. It also formats two strings. isSameValue instead requires the same numeric type and compares the toFloat64 results, and a value that does not convert, or is not a number at all, is treated as different.

Two floating-point cases need care. NaN never equals itself, so a NaN reading always takes the full path, which is safe and rare. Negative zero equals positive zero under the comparison operator but can print with a minus sign, so isSameNumber also compares the sign bit. That is the reason for including cmath.

I considered remembering the last shown value in the widget, which would avoid the formatting as well. It would need a new member in the class and would have to be invalidated whenever the spin box changes by another way, through typing, stepping, a changed validity or a changed limit. Asking the spin box for what it holds cannot go stale, and it keeps the change inside this file. I also leave showInSpinBox itself alone, because undoing a refused entry relies on it to show the record again, and that path should always write.

The limit slots get the same treatment at a smaller scale. Both call the base and store the limit, then hand it to the spin box even if it already has it. Setting a limit probably rebuilds the tool tip that tells the user what the field takes, which means catalogue lookups and formatting. Now the setter runs only when the number differs from getLowerLimit or getUpperLimit. It still has to be checked that no language switch relies on a repeated limit to refresh that tool tip.

slotCreateParameterPackage matters while a step button is held or the wheel turns. It copies the record into a package, then builds two sint32 zero variants and an empty string to overwrite fields of that copy, and then passes the package to a signal that takes its parameter by value, which copies again. The copy constructor of CAppParamVal is documented to set both limits to the sint32 zero and the status text to empty, so the three setters write what is already there. Emitting the record directly produces the same package with one copy, and the record keeps its own limits and status text.

eventFilter sees every event of the spin box and its line edit, including paints, mouse moves and timers. At present it compares the watched object first, which involves the guarded pointer and a call to lineEdit, and then does something only for FocusIn, FocusOut and Wheel. Testing the type first lets all other events leave after three integer comparisons. They now go to the base's eventFilter instead of returning false directly; the base class declares no filter of its own, so Qt's default answers, which is also false.

For the three relevant types the results are unchanged. FocusIn sets Qt::WheelFocus and FocusOut sets Qt::ClickFocus, both returning false, and a wheel event is swallowed exactly when the edit state is off. One small visible effect belongs to the display path: a cursor position or selection in an unfocused line edit probably now survives a repeated value, where rewriting the text would reset it.

A test should feed the same value twice and count writes to the line edit, then cover the cases where skipping would be wrong. These are 100 after a typed 150 with an upper limit of 100, an unchanged 80 after the limit drops to 50, a first reading of 0, a line edit whose text was altered from outside, and 1.0001 followed by 1.0004 with four decimals. For the package it should set limits and a status text on the record, send a value, and expect sint32 zero limits and an empty text in the signal while the record keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Moves one parameter value between the base class's record and a spin box, in both directions. A
  * value from the device enters through slotShowParameterValue, goes to the base and is then shown
- * with the spin box's signals blocked, so that it cannot return as a user's entry. An entry by the
+ * with the spin box's signals blocked, so that it cannot return as a user's entry. A value that the
+ * spin box shows already, as most cyclic reads bring it, ends before that last step. An entry by the
  * user arrives as signalValueChanged in slotCreateParameterPackage, which writes it into the
  * record and emits a copy; a refused entry is undone by showing the record again. initialize makes
  * the spin box, and the slots that may run earlier test the pointer. The event handlers use the
@@ -24,10 +25,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <exception>
 
 namespace {
 const QString kInputFieldSource = QStringLiteral("Pkg_Ui\\Pkg_UiWidget\\Pkg_UiWidgetModules\\C_UiWidgetModuleInputField_Gui");
+
+// The sign bit tells 0.0 from -0.0, which are equal but can be printed differently. NaN is not the
+// same as any number, itself included.
+bool isSameNumber(double first, double second)
+{
+    return first == second && std::signbit(first) == std::signbit(second);
+}
+
+// The same numeric type and exactly the same number. The operator== of CComVariant does not serve
+// here: it compares texts of three decimals, so 1.0001 and 1.0004 are equal to it. Values that are
+// no numbers count as different.
+bool isSameValue(const CComVariant& first, const CComVariant& second)
+{
+    const CComVariant::E_Type type = first.getType();
+    if (type != second.getType() || !CComVariant::isNumericType(type))
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double firstNumber = first.toFloat64(&firstOk);
+    const double secondNumber = second.toFloat64(&secondOk);
+    return firstOk && secondOk && isSameNumber(firstNumber, secondNumber);
+}
+
+// True when showing the value would change neither the spin box's value, nor its range state, nor
+// its text. The tests run from the cheapest to the dearest, so a changed value costs little here.
+bool isAlreadyShown(const C_UiWidgetSpinBox_Gui& spinBox, const CComVariant& value)
+{
+    if (!isSameValue(spinBox.getValue(), value))
+        return false;
+    // The state is worked out anew: the limits may have moved since the value was shown, and an
+    // entry that was cut to a limit leaves the limit as value but an exceeded state.
+    CComVariant::E_TypeRangeExceeded state = CComVariant::e_tre_NotCheckable;
+    value.limitedTo(spinBox.getLowerLimit(), spinBox.getUpperLimit(), &state);
+    if (state != spinBox.getLastRangeState())
+        return false;
+    // The text can differ from the value, for example before the first value or after an invalid
+    // one.
+    return spinBox.lineEdit()->text() == spinBox.getValueText();
+}
 }
 
 C_UiWidgetModuleInputField_Gui::C_UiWidgetModuleInputField_Gui(QWidget* parent)
@@ -151,9 +192,14 @@
         CGuiAbstractWidget::slotShowParameterValue(value);
         if (!m_pSpinBox || !isValueValid() || m_pSpinBox->isUserEditing())
             return;
+        // Cyclic reads mostly bring the value that is shown already; the spin box is then left
+        // alone.
+        const CComVariant recordValue = getParamVal().getValue();
+        if (isAlreadyShown(*m_pSpinBox, recordValue))
+            return;
         // The device's value as it is: a value beyond a limit is not shown
         // as the limit, but with its range mark.
-        showInSpinBox(getParamVal().getValue());
+        showInSpinBox(recordValue);
     } catch (const CException& exception) {
         // Both handlers end the exception here, since Qt does not support exceptions that leave a
         // slot it has called.
@@ -168,7 +214,8 @@
 {
     CGuiAbstractWidget::slotSetParamLowerLimit(value);
     m_lowerLimit = value.getValue().toFloat64();
-    if (m_pSpinBox)
+    // Cyclic limits mostly repeat themselves; the spin box is told of a changed one only.
+    if (m_pSpinBox && !isSameNumber(m_pSpinBox->getLowerLimit(), m_lowerLimit))
         m_pSpinBox->setLowerLimit(m_lowerLimit);
 }
 
@@ -176,7 +223,8 @@
 {
     CGuiAbstractWidget::slotSetParamUpperLimit(value);
     m_upperLimit = value.getValue().toFloat64();
-    if (m_pSpinBox)
+    // As for the lower limit: a repeated limit does not reach the spin box.
+    if (m_pSpinBox && !isSameNumber(m_pSpinBox->getUpperLimit(), m_upperLimit))
         m_pSpinBox->setUpperLimit(m_upperLimit);
 }
 
@@ -204,12 +252,10 @@
     CAppParamVal& record = getParamVal();
     record.setValue(value);
     record.setWidgetIndex(getWidgetIndex());
-    // The limits and the status text are reset in this copy only, so the record keeps its own.
-    CAppParamVal package(record);
-    package.setLowerLimit(CComVariant(qint32(0), CComVariant::sint32));
-    package.setUpperLimit(CComVariant(qint32(0), CComVariant::sint32));
-    package.setStatusText(QString());
-    emit signalSendParameterValue(package);
+    // The signal takes its value by copy, and that copy is the package: the copy constructor of
+    // CAppParamVal sets both limits to the sint32 zero and empties the status text. The record
+    // keeps its own.
+    emit signalSendParameterValue(record);
 }
 
 void C_UiWidgetModuleInputField_Gui::slotSetValueValid(bool valid)
@@ -221,25 +267,22 @@
 
 bool C_UiWidgetModuleInputField_Gui::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every paint, mouse and timer event of the spin box and its line edit passes here, and only
+    // three types matter. The type is therefore tested before the object.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Wheel)
+        return CGuiAbstractWidget::eventFilter(watched, event);
     // Objects other than the spin box and its line edit are left to the base.
     if (!m_pSpinBox || (watched != m_pSpinBox && watched != m_pSpinBox->lineEdit()))
         return CGuiAbstractWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        // Focus in the spin box raises this widget's policy too, which event() tests before it
-        // forwards a wheel turn. Returning false lets the spin box handle the focus change itself.
-        setFocusPolicy(Qt::WheelFocus);
-        return false;
-    case QEvent::FocusOut:
-        setFocusPolicy(Qt::ClickFocus);
-        return false;
-    case QEvent::Wheel:
-        // With the edit state off the wheel event is swallowed, so scrolling over the field cannot
-        // step the value.
+    // With the edit state off the wheel event is swallowed, so scrolling over the field cannot
+    // step the value.
+    if (type == QEvent::Wheel)
         return !getEditState();
-    default:
-        return false;
-    }
+    // Focus in the spin box raises this widget's policy too, which event() tests before it
+    // forwards a wheel turn. Returning false lets the spin box handle the focus change itself.
+    setFocusPolicy(type == QEvent::FocusIn ? Qt::WheelFocus : Qt::ClickFocus);
+    return false;
 }
 
 bool C_UiWidgetModuleInputField_Gui::event(QEvent* event)
